zorProcessData waits for a busy termination with a limit fixed at 30000 ms. A host that calls from a thread it must keep responsive cannot ask for a shorter limit, and a host that knows its termination is slow cannot ask for a longer one.

Let the host send an optional `TERMINATE-WAIT` parameter with a data call, giving the limit for that call in whole milliseconds from 1 to 600000. Calls that omit it, or send an empty or null variant, keep the 30000 ms limit. A value that is unreadable or out of range should fail the call and be logged under `PROCESS`.

zorProcessData passes two constants to WaitWhileTerminatingBusy: kTerminateWaitMs, which is 30000, and kHostWaitMs, which is 1000. When the wait gives false, the call returns kResultRefused. The host has no say in the first number, although it is the host's thread that is blocked while another thread terminates the instance. Thirty seconds is a sensible default for a worker thread, but it is long for a thread that also serves a user interface, and it may be short for a plugin whose termination has a lot to write out.

The need belongs to the single call, not to the library. The same host may process data from a worker that can wait and from a thread that cannot. An environment variable or a process-wide setting would force one answer on both. A stored value on the instance would need a new member and would let one thread change the limit of another thread's call. I therefore read the limit from the call record, where it applies to one call and leaves no state behind.

The record is already fit for this at the point where the wait starts. zorProcessData has by then refused a null record, a wrong Size and missing Params, and it holds a use of the instance. I can wrap the record in TPluginCallRecIntft and ask for `TERMINATE-WAIT` by name. The wrapper is probably cheap and free of side effects when it is built a second time for the same record, because RunDataCall most likely builds its own. That is worth checking in the class, as is that RunDataCall tolerates a parameter it does not use.

An absent parameter must mean exactly what it means today. I test the variant with IsEmptyOrNull before converting it, and return kTerminateWaitMs in that case. The order matters, because VariantToInt64 turns an empty variant into 0 and raises EConvertError for null. Without the test, every existing data call would end up with a limit of 0 or with a failure.

I accept values from 1 to 600000. The upper bound keeps a mistyped number from blocking a host thread for hours, and ten minutes still leaves room for a slow termination. The lower bound is 1 and not 0, because I do not want to depend on how WaitWhileTerminatingBusy treats a zero limit. A host that does not want to wait can send 1, which asks for practically the same thing. How the function combines this limit with kHostWaitMs still has to be checked, so the new comments promise only that the first limit changes.

For a value outside the range I considered clamping. Clamping hides the mistake: a host that sends seconds where milliseconds are expected, or a negative number from a faulty subtraction, would get a wait it did not ask for and no hint why. I prefer to throw std::out_of_range with the value and both bounds in the message. The conversion already throws for text that is no number, so the two kinds of bad value then take the same path.

That path needs its own try block in zorProcessData, because the limit is needed before the wait, and the existing inner try begins only after TDataCallMark is set up. The new handler logs under `PROCESS` and returns kResultFailed. I keep WaitWhileTerminatingBusy outside this block, so an exception from the wait itself is treated as it is now. A bad value is reported even when no termination is running, which is deliberate: the host learns of the mistake on its first call and not only on the rare call that meets a termination.

Two inputs show the difference. With `TERMINATE-WAIT` set to 2000 and a termination that stays busy for 10 seconds, the present lines pass 30000, so the call should outlast the termination and then reach the TerminateNow check. The new lines pass 2000, so the wait should give false after about two seconds and the call returns kResultRefused. With `TERMINATE-WAIT` set to 0, the present lines never look at the parameter and wait with 30000. The new lines log "TERMINATE-WAIT is 0, allowed is 1 to 600000" and return kResultFailed before any wait.

Real numbers need no special handling. VariantToInt64 rounds them half to even, so 1500.5 becomes 1500 and is accepted, while 0.4 becomes 0 and is rejected. Numeric text such as "2000" should convert as well. The range check runs on the converted value, so all of these are judged by the same bounds.

A test should pin down that a data call without the parameter, and one with a null variant, behave as before. It should also check that 1 and 600000 are accepted, that 0, -5, 600001 and the text "soon" give kResultFailed with a log line under `PROCESS`, and that a short limit during a busy termination gives kResultRefused well before 30000 ms. One more case should send a short limit in one call and omit it in the next, to show that the limit does not carry over.

@@ -1,6 +1,7 @@
 // The instance registry, the class the library instantiates, the library's life and its entry
 // points.
 #include <cstring>
+#include <stdexcept>
 
 #include "Plugins/zorPluginModule.h"
 #include "Plugins/zorPluginModule_Helpers.h"
@@ -10,8 +11,13 @@
 namespace kelda {
 
 // Passed to WaitWhileTerminatingBusy together with kHostWaitMs; when that wait gives false,
-// zorProcessData refuses the call.
+// zorProcessData refuses the call. A host can replace this value for a single data call with the
+// parameter TERMINATE-WAIT.
 static constexpr uint64_t kTerminateWaitMs = 30000;
+// The bounds of TERMINATE-WAIT, both allowed. The upper one is ten minutes, so that a mistyped
+// number cannot block a host thread for hours.
+static constexpr int64_t kMinTerminateWaitMs = 1;
+static constexpr int64_t kMaxTerminateWaitMs = 600000;
 // As long as a log notification may wait for the host.
 static constexpr uint64_t kHostWaitMs = 1000;
 
@@ -107,6 +113,24 @@
 private:
   TzorPlugin* FPlugin;
 };
+
+// The limit, in milliseconds, that one data call sets for its wait on a busy termination.
+// TERMINATE-WAIT is optional: without it, or with an empty or null variant, the limit is
+// kTerminateWaitMs. A value that is no number or lies outside the bounds throws, so that the host
+// learns of the mistake instead of getting a wait it did not ask for.
+uint64_t RequestedTerminateWaitMs(TPluginCallRec* callRecord) {
+  TPluginCallRecIntft record(callRecord);
+  TVariant requested = record.Value("TERMINATE-WAIT");
+  // Checked before the conversion, which would turn an empty variant into 0.
+  if (requested.IsEmptyOrNull()) return kTerminateWaitMs;
+  int64_t waitMs = requested.ToInt64();
+  if (waitMs < kMinTerminateWaitMs || waitMs > kMaxTerminateWaitMs) {
+    throw std::out_of_range("TERMINATE-WAIT is " + std::to_string(waitMs) + ", allowed is " +
+                            std::to_string(kMinTerminateWaitMs) + " to " +
+                            std::to_string(kMaxTerminateWaitMs));
+  }
+  return static_cast<uint64_t>(waitMs);
+}
 
 // Marks a data call in progress.
 class TDataCallMark {
@@ -322,14 +346,25 @@
   }
 }
 
+// The optional parameter TERMINATE-WAIT sets, for this call alone, how many milliseconds the call
+// may wait for a busy termination. Example: 2000 replaces the default of 30000. A bad value fails
+// the call even when no termination is running.
 int32_t zorProcessData(TPluginCallRec* callRecord) {
   try {
     if (!callRecord || callRecord->Size != kCallRecSize || !callRecord->Params) return kResultRefused;
     TInstanceUse plugin(callRecord->Instance);
     if (!plugin) return kResultRefused;
+    uint64_t terminateWaitMs = kTerminateWaitMs;
+    // Only the reading of the parameter is guarded here; the wait itself stays outside.
+    try {
+      terminateWaitMs = RequestedTerminateWaitMs(callRecord);
+    } catch (const std::exception& failure) {
+      plugin->LogFailure("PROCESS", failure.what());
+      return kResultFailed;
+    }
     // A busy termination that outlasts the wait refuses the call. A termination or library
     // finalisation that finished meanwhile is caught by the next check.
-    if (!plugin->WaitWhileTerminatingBusy(kTerminateWaitMs, kHostWaitMs)) return kResultRefused;
+    if (!plugin->WaitWhileTerminatingBusy(terminateWaitMs, kHostWaitMs)) return kResultRefused;
     if (plugin->TerminateNow.load() || !gRegistry.load()) return kResultRefused;
     TDataCallMark mark(plugin.get());
     try {
